The Configure rules tests leave several options of the two pages without a check of their own. A check box wired to the wrong setting could pass unnoticed while both hold the same value. Not every delay that the combo offers is checked, PNG is never stored, and the progressive JPEG option is never looked at.

Extend the tests so that each check box is shown to change its own setting and no other. Each offered delay should survive the trip through the page, PNG should be stored without taking the JPEG options, and progressive and smoothing should be taken for JPEG. The existing checks stay.

`CopyIn` puts the settings into the pages and `TakeBack` brings them back, and most of the options cross as plain field copies. A mistake in such a copy is easy to make and hard to see, because the fields have similar names and many of them hold the same value. The tests should therefore be able to tell one field from another. At present they do that for some options and not for others.

The check boxes are the clearest case. The test of untouched pages ends with `EXPECT_EQ(after, before)`, which proves that nothing changes when the user changes nothing. It cannot prove that a box is connected to the right setting. Both `showEditor` and `saveToFile` default to 1, so if `TakeBack` crossed the two, an untouched trip would still give 1 and 1, and the comparison would pass. If I clear only the `showEditor` box, the same mistake leaves `showEditor` at 1 and sets `saveToFile` to 0, and a comparison of the whole record fails.

So I turn over one box at a time and compare the complete `CaptureSettings` with an expected copy in which only that setting is different. The structure already has `operator==`, so the comparison also covers the fields that should not move. An alternative is to flip all the boxes together and check each field, but crossed fields that start equal also end equal, and that test would miss them. Before the flip I also check that the box shows the value of its setting, since a fault in `CopyIn` alone should not be hidden by overwriting the box.

The eight check boxes are split between `CapturePageValues` and `SavePageValues`, and writing the same sequence eight times would bury the point. One small template, `MovesAlone`, takes pointers to members for the page, the box and the setting. It returns a `bool` instead of asserting inside, so a failing `EXPECT_TRUE` reports the line that names the box. I use only the states 0 and 1 here. Whether every box normalises other non-zero states is a separate question, and I do not want to assume the answer in this test.

The delay needs its own loop, because the page holds a position in the combo and the settings hold seconds. The existing test ends with `delayChoice` at -1, which gives a delay of 0. `CaptureSettings` documents the possible delays as 0, 1, 3, 5 and 10, and I expect them at positions 0 to 4 in that order. For a delay of 5, the page should show position 3. I then set `delaySeconds` to 99 before calling `TakeBack`, so the 5 that comes back must have been derived from the position and cannot be a value left over in the record.

The format test changes `jpegQuality` and `jpegGrayscale` and moves through several formats, including 0 and 2. PNG is format 3, and it deserves a check because it is the last valid value. An upper bound that is too low by one would reject it, and the stored format would then stay at 0 at the point where I add the case. With a correct bound the format becomes 3, while the quality stays at 40 and grayscale stays at 0. The test then continues with format 2 as before, so the later expectations still start from the same format.

At the end of that test the format is JPEG, and the quality of 90 and grayscale of 1 have been taken. Smoothing is expected to be 1 there, but the page has not been given a different smoothing value, so that check says little about whether it is copied. I keep it, add that progressive is still 0, then set progressive to 1 and smoothing to 0 on the page. After another `TakeBack` they must be 1 and 0. Giving them opposite values also exposes the two being crossed.

These are additional expectations on the existing rules, so nothing in the program has to change with them. The one assumption I should confirm against `CaptureOptions::kDelayChoices` is the order of the delays, which I infer from the documented list.

@@ -88,6 +88,17 @@
     pages.capture.delayChoice = -1;  // the combo with nothing chosen
     TakeBack(pages, true, s);
     EXPECT_EQ(s.delaySeconds, 0);
+    // Each delay on offer has its own position, and is taken back from it.
+    int choice = 0;
+    for (int seconds : {0, 1, 3, 5, 10}) {
+        s.delaySeconds = seconds;
+        pages = CopyIn(s);
+        EXPECT_EQ(pages.capture.delayChoice, choice) << seconds;
+        s.delaySeconds = 99;  // must be overwritten from the position
+        TakeBack(pages, true, s);
+        EXPECT_EQ(s.delaySeconds, seconds);
+        ++choice;
+    }
 }
 
 CaptureSettings Unusual() {
@@ -122,6 +133,36 @@
     EXPECT_EQ(after, before);
 }
 
+// Whether a check box shows its setting and, once turned over, changes that setting alone.
+template <typename Page>
+bool MovesAlone(Page PageValues::*page, int Page::*box, uint8_t CaptureSettings::*setting) {
+    const CaptureSettings before = Unusual();
+    PageValues pages = CopyIn(before);
+    const bool shown = (pages.*page).*box == before.*setting;
+    CaptureSettings expected = before;
+    expected.*setting = before.*setting ? uint8_t{0} : uint8_t{1};
+    (pages.*page).*box = expected.*setting;
+    CaptureSettings after = before;
+    TakeBack(pages, true, after);
+    return shown && after == expected;
+}
+
+TEST(ConfigureRules, EachCheckBoxChangesItsOwnSettingOnly) {
+    using Capture = CapturePageValues;
+    using Save = SavePageValues;
+    using Settings = CaptureSettings;
+    const auto capture = &PageValues::capture;
+    const auto save = &PageValues::save;
+    EXPECT_TRUE(MovesAlone(capture, &Capture::playSound, &Settings::playSound));
+    EXPECT_TRUE(MovesAlone(capture, &Capture::showInfoDialog, &Settings::showInfoDialog));
+    EXPECT_TRUE(MovesAlone(capture, &Capture::runAtStartup, &Settings::runAtStartup));
+    EXPECT_TRUE(MovesAlone(capture, &Capture::saveSettingsOnExit, &Settings::saveSettingsOnExit));
+    EXPECT_TRUE(MovesAlone(capture, &Capture::includePointer, &Settings::includePointer));
+    EXPECT_TRUE(MovesAlone(save, &Save::copyToClipboard, &Settings::copyToClipboard));
+    EXPECT_TRUE(MovesAlone(save, &Save::showEditor, &Settings::showEditor));
+    EXPECT_TRUE(MovesAlone(save, &Save::saveToFile, &Settings::saveToFile));
+}
+
 TEST(ConfigureRules, RefusedDirectoryAndBaseNameKeepTheirOldValuesOnly) {
     const CaptureSettings before = Unusual();
     PageValues pages = CopyIn(before);
@@ -180,6 +221,11 @@
     EXPECT_EQ(s.fileFormat, 0);
     EXPECT_EQ(s.jpegQuality, 40);
     EXPECT_EQ(s.jpegGrayscale, 0);
+    pages.save.fileFormat = 3;  // PNG, the last format, is stored without the JPEG options
+    TakeBack(pages, true, s);
+    EXPECT_EQ(s.fileFormat, 3);
+    EXPECT_EQ(s.jpegQuality, 40);
+    EXPECT_EQ(s.jpegGrayscale, 0);
     pages.save.fileFormat = 2;
     TakeBack(pages, true, s);
     EXPECT_EQ(s.jpegQuality, 40);
@@ -195,6 +241,12 @@
     EXPECT_EQ(s.jpegQuality, 90);
     EXPECT_EQ(s.jpegGrayscale, 1);
     EXPECT_EQ(s.jpegSmoothing, 1);
+    EXPECT_EQ(s.jpegProgressive, 0);
+    pages.save.jpegProgressive = 1;
+    pages.save.jpegSmoothing = 0;
+    TakeBack(pages, true, s);
+    EXPECT_EQ(s.jpegProgressive, 1);
+    EXPECT_EQ(s.jpegSmoothing, 0);
 }
 
 }  // namespace
